When a connection ends while the socket's send buffer is still full, the close_notify is tried once, finds no room and is silently lost. The client then sees the connection end without it and may take a complete answer for a truncated one. We want the close_notify to get the same bounded retries as the handshake, reads and writes, with one shared retry behaviour for these calls. Ending a connection may then take up to the linger limit, but a server stop must still cut it short, and a client still sending its body must not block it.

There are four kinds of OpenSSL call here that may need another attempt: SSL_accept, SSL_read, SSL_write and SSL_shutdown. The first three each sit in their own loop, which clears the error queue, makes the call and lets waitAfter() decide whether another attempt is worthwhile. SSL_shutdown has no such loop. The destructor and linger() both call it once and ignore its result.

On a non-blocking socket that single attempt is not enough. SSL_write reports success once its record has been handed to the socket, which says nothing about how much the client has read. If that last record fills the send buffer, the small close_notify record that follows finds no room. SSL_shutdown then returns -1, and SSL_get_error() gives SSL_ERROR_WANT_WRITE. The present code discards both and goes on to end the TCP side.

The client still receives the data queued in the kernel, and after it a FIN with no close_notify in front. A TLS client is entitled to treat that as truncation, because the close_notify is what tells an orderly end from a cut connection. read() in this class makes the same distinction: it returns 0 for SSL_ERROR_ZERO_RETURN and -1 for a connection cut without it. So the relay can fail its clients in exactly the way it guards against itself.

Take a clean connection whose last answer has filled the send buffer. Under the present destructor, SSL_shutdown returns -1, SSL_free() follows, and then the socket is shut down and closed, with no close_notify sent. Under the new one, the -1 leads to a wait for room. If the client reads enough of the answer 300 ms later, the next SSL_shutdown returns 0, which means that our close_notify is out, and only then does the teardown go on.

The obvious repair is to put SSL_shutdown into a fourth copy of the loop with waitAfter(). I prefer a single loop, retryCall(), which takes the call and the wait as function objects. The three existing loops differ only in the call they make, in what they do with the final result and in the check of stopping_ and aborted_, which read() and write() make before each attempt and handshake() does not. Sharing the loop also keeps ERR_clear_error() next to every attempt, which matters because SSL_get_error() consults the thread's error queue and a stale entry can make a mere wait look like a failure.

retryCall() treats a positive result as success and otherwise asks the wait whether to try again. That suits SSL_accept, whose success is 1, as well as SSL_read and SSL_write, whose success is a byte count. SSL_shutdown is the odd one: 0 means that our close_notify has been sent and the client's has not arrived, and that is all we want. I therefore turn 0 into 1 before the loop sees it. Without this, the loop would pass a successful 0 to SSL_get_error() as if it were a failure.

waitAfter() is not the right wait for the closing call, however. linger() exists for a client that may still be sending a body no one reads. Such a client may not read the answer until its body is out, while its sending is blocked because we have stopped receiving. If we only waited for the socket to become writable, both sides would be stuck until the linger limit passed. The wait therefore has to drop incoming bytes as well.

SocketPlatform::waitFor() watches one direction at a time, so I alternate. Each round first receives up to 16 KiB of raw bytes and drops them; if there were any, SSL_shutdown is tried again at once. If there were none, the round waits for room for at most 20 ms and then looks at the incoming side again. Reading past TLS is harmless at this point, since linger() already does it and the destructor is about to free the SSL object.

Suppose a client is still sending a large body when linger() starts, with the default linger limit of 2000 ms and a full send buffer. Today the close_notify is lost immediately, shutdownWrite() sends the FIN, and the body is drained only afterwards. With the new order, the body is drained while the close_notify is pending, the client gets to its reading, room appears, and the close_notify goes out ahead of the FIN. The remaining part of the same 2000 ms is then spent in the existing drain loop.

That shared budget is deliberate. linger() computes its deadline before the close_notify instead of after the FIN, so its waits still end after one linger limit. The destructor uses the same limit. limits_.write would be an alternative there, but its default is 60 seconds, which is a long time to hold a worker for one small record. The cost is that destroying a clean connection can now wait up to the linger limit when a client does not read. Whether the server holds any lock while it destroys a connection is something I still have to check.

A server stop has to stay quick. The first SSL_shutdown attempt is made whatever the stop flag says, as it is today, so an ordinary close during a stop still sends its close_notify if there is room. The flag is checked before each further wait and again after a successful one, because shutdownFromOutside() also makes the socket look ready. Any error other than SSL_ERROR_WANT_WRITE ends the attempt at once, so a broken connection costs no extra time.

In read() and write(), the check of stopping_ and aborted_ moves in front of the loop. The wait already refuses to continue when the server is stopping, and aborted_ belongs to the worker thread, which cannot call abort() while it is inside read() or write(). handshake() has no such check today and gets none. For read(), the question about SSL_ERROR_ZERO_RETURN moves behind the loop, which is safe because waitAfter() gives up on that code immediately and nothing touches the error queue in between.

The values callers get from these functions therefore stay the same. A read that yields 512 bytes adds 512 to bytesRead_ and returns 512, both now and afterwards. A client's close_notify still gives 0, and a timeout or a failure gives -1. shutdownSent_ is still set in linger() even if the close_notify never found room, because no TLS record can follow the FIN and a second attempt in the destructor would be pointless.

A useful test would shrink the send buffer, let the client delay its reading for less than the linger limit, and check that the client sees the whole answer followed by a close_notify. It should cover the destructor and linger() separately, with a client in the linger() case that reads only after sending its entire body. Two more cases should pin the bounds: a client that never reads must release the worker after about the linger limit, and setting the stop flag during the wait must release it well before that.

@@ -1,6 +1,8 @@
 /*
- * Runs TLS over a non-blocking socket: an OpenSSL call is tried first, and when it asks to read or
- * write, waitAfter() turns that into a bounded wait in waitUntil() and the call is tried again.
+ * Runs TLS over a non-blocking socket: retryCall() tries an OpenSSL call first, and when it asks to
+ * read or write, waitAfter() turns that into a bounded wait in waitUntil() and the call is tried
+ * again. The close_notify goes through retryCall() too, but sendCloseNotify() has its own wait,
+ * which also drops what the client still sends.
  * After handshake(), beginRequest() and headersDone() mark the stages that choose the deadline for
  * reads and the point from which body bytes count. The stop flag shared with the server cuts waits
  * short, while closing_, aborted_, clean_ and shutdownSent_ decide how linger() and the destructor
@@ -23,52 +25,94 @@
     return index;
 }
 
-} // namespace
-
-TlsConnection::TlsConnection(
-    socket_t sock, SSL *ssl, const ConnectionLimits &limits, const std::atomic<bool> &stopping)
-    : sock_(sock), ssl_(ssl), limits_(limits), stopping_(stopping)
-{
-    if (ssl_)
-        SSL_set_ex_data(ssl_, exDataIndex(), this);
-}
-
-TlsConnection::~TlsConnection()
-{
-    if (ssl_) {
-        // No close_notify after a failed connection or a reset, nor a second one when linger() has
-        // already sent it.
-        if (clean_ && !aborted_ && !shutdownSent_) {
-            ERR_clear_error();
-            SSL_shutdown(ssl_); // one close_notify, not waited for
-        }
-        SSL_free(ssl_);
-    }
-    SocketPlatform::shutdownBoth(sock_);
-    SocketPlatform::closeSocket(sock_);
-}
-
-TlsConnection *TlsConnection::of(const httplib::Request &req)
-{
-    return req.ssl ? static_cast<TlsConnection *>(SSL_get_ex_data(req.ssl, exDataIndex()))
-                   : nullptr;
-}
-
-bool TlsConnection::handshake()
-{
-    if (!ssl_ || !SocketPlatform::setNonBlocking(sock_) || SSL_set_fd(ssl_, int(sock_)) != 1)
-        return false;
-    const Clock::time_point deadline = Clock::now() + limits_.handshake;
+// The longest wait for room in the send buffer before sendCloseNotify() looks again at what the
+// client sends, as SocketPlatform::waitFor() watches one direction at a time.
+constexpr std::chrono::milliseconds closeNotifySlice {20};
+
+// Makes an OpenSSL call until its result is positive or waitAfterFailure(), which is given the
+// result, says that another try is no use. Returns the last result; SSL_get_error() can still be
+// asked about it.
+template<typename Call, typename WaitAfterFailure>
+int retryCall(Call call, WaitAfterFailure waitAfterFailure)
+{
     for (;;) {
         // SSL_get_error() also looks at this thread's error queue, so an old entry left there
         // could make a mere wait look like a failure.
         ERR_clear_error();
-        const int result = SSL_accept(ssl_);
-        if (result == 1)
-            return true;
-        if (!waitAfter(result, deadline))
+        const int result = call();
+        if (result > 0 || !waitAfterFailure(result))
+            return result;
+    }
+}
+
+// Sends this side's close_notify, waiting for room in the send buffer until the deadline or the
+// server's stop. The client may not read before its own body is out, so what it sends meanwhile is
+// dropped; no SSL_read() may follow.
+void sendCloseNotify(SSL *ssl, SocketPlatform::Socket sock,
+    std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stopping)
+{
+    const auto notify = [ssl]() -> int {
+        const int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result; // 0: sent, only the client's has not come
+    };
+    const auto waitForRoom = [&](int result) -> bool {
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE)
             return false;
-    }
+        char buffer[16 * 1024];
+        while (!stopping) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            if (SocketPlatform::receive(sock, buffer, sizeof buffer) > 0)
+                return true;
+            if (SocketPlatform::waitFor(
+                    sock, SocketPlatform::Wait::Write, std::min(left, closeNotifySlice)))
+                return !stopping;
+        }
+        return false;
+    };
+    retryCall(notify, waitForRoom);
+}
+
+} // namespace
+
+TlsConnection::TlsConnection(
+    socket_t sock, SSL *ssl, const ConnectionLimits &limits, const std::atomic<bool> &stopping)
+    : sock_(sock), ssl_(ssl), limits_(limits), stopping_(stopping)
+{
+    if (ssl_)
+        SSL_set_ex_data(ssl_, exDataIndex(), this);
+}
+
+TlsConnection::~TlsConnection()
+{
+    if (ssl_) {
+        // No close_notify after a failed connection or a reset, nor a second one when linger() has
+        // already tried to send it. The last answer may have filled the send buffer, so it gets
+        // the linger limit to find room; the client's is not waited for.
+        if (clean_ && !aborted_ && !shutdownSent_)
+            sendCloseNotify(ssl_, sock_, Clock::now() + limits_.linger, stopping_);
+        SSL_free(ssl_);
+    }
+    SocketPlatform::shutdownBoth(sock_);
+    SocketPlatform::closeSocket(sock_);
+}
+
+TlsConnection *TlsConnection::of(const httplib::Request &req)
+{
+    return req.ssl ? static_cast<TlsConnection *>(SSL_get_ex_data(req.ssl, exDataIndex()))
+                   : nullptr;
+}
+
+bool TlsConnection::handshake()
+{
+    if (!ssl_ || !SocketPlatform::setNonBlocking(sock_) || SSL_set_fd(ssl_, int(sock_)) != 1)
+        return false;
+    const Clock::time_point deadline = Clock::now() + limits_.handshake;
+    const int result = retryCall([&] { return SSL_accept(ssl_); },
+        [&](int failed) { return waitAfter(failed, deadline); });
+    return result == 1;
 }
 
 bool TlsConnection::waitForRequest()
@@ -96,11 +140,11 @@
 {
     if (!closing_ || aborted_)
         return;
-    ERR_clear_error();
-    SSL_shutdown(ssl_); // close_notify; the client's is not waited for
-    shutdownSent_ = true;
+    // One limit covers both sending the close_notify and reading what still comes after it.
+    const Clock::time_point deadline = Clock::now() + limits_.linger;
+    sendCloseNotify(ssl_, sock_, deadline, stopping_); // the client's is not waited for
+    shutdownSent_ = true; // even if it found no room, as nothing can follow the FIN
     SocketPlatform::shutdownWrite(sock_);
-    const Clock::time_point deadline = Clock::now() + limits_.linger;
     char buffer[16 * 1024];
     // Reads past TLS, as the bytes are dropped without being decrypted.
     while (waitUntil(SocketPlatform::Wait::Read, deadline)) {
@@ -164,38 +208,29 @@
     const Clock::time_point deadline
         = stage_ == Stage::Headers ? headerDeadline_ : Clock::now() + limits_.read;
     const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    for (;;) {
-        if (stopping_ || aborted_)
-            return -1;
-        ERR_clear_error();
-        const int n = SSL_read(ssl_, ptr, want);
-        if (n > 0) {
-            bytesRead_ += n;
-            return n;
-        }
-        // The client's close_notify is an orderly end and gives 0; a connection cut without one
-        // gives -1.
-        if (SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN)
-            return 0;
-        if (!waitAfter(n, deadline))
-            return -1;
-    }
+    if (stopping_ || aborted_)
+        return -1;
+    const int n = retryCall([&] { return SSL_read(ssl_, ptr, want); },
+        [&](int failed) { return waitAfter(failed, deadline); });
+    if (n > 0) {
+        bytesRead_ += n;
+        return n;
+    }
+    // The client's close_notify is an orderly end and gives 0; a connection cut without one, a
+    // timeout or a stop gives -1.
+    return SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
 }
 
 ssize_t TlsConnection::write(const char *ptr, size_t size)
 {
     const Clock::time_point deadline = Clock::now() + limits_.write;
     const int want = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    for (;;) {
-        if (stopping_ || aborted_)
-            return -1;
-        ERR_clear_error();
-        const int n = SSL_write(ssl_, ptr, want); // the same arguments again after a wait
-        if (n > 0)
-            return n;
-        if (!waitAfter(n, deadline))
-            return -1;
-    }
+    if (stopping_ || aborted_)
+        return -1;
+    // OpenSSL wants the same arguments again after a wait.
+    const int n = retryCall([&] { return SSL_write(ssl_, ptr, want); },
+        [&](int failed) { return waitAfter(failed, deadline); });
+    return n > 0 ? n : -1;
 }
 
 void TlsConnection::get_remote_ip_and_port(std::string &ip, int &port) const
